The tests for damaged or odd host files say that an unreadable file counts as missing, but they never compare it with a file that really is missing. They also replace one file at a time, and they barely check that the effect recovers once the files are right again. We want them to cover an absent file, an empty folder and a dangling link in a file's place, and several unreadable files at once. After each case the restored files should give the preset's fader again. A user who repairs a setup must get the faders back.

The fixture has one helper, `expectParametersWith`. It writes the host's files, puts a `Stand` in the place of the one at `path`, runs `plugin.initialise()` through `runOnHostThread`, compares `faderNames()` with the expected list and de-initialises. The first test feeds it four files and four stands: a named pipe, links to two endless devices, and a sparse file one byte over the cap.

The name of that test promises that such a file counts as missing, and its `parameters` member is documented as the faders when the file counts as missing. Yet no stand takes the file away. The expected lists are therefore only assertions about what a missing file gives, and nothing in the test compares them with a missing file. If the effect gave different faders for an absent preset than for a preset that is a pipe, this test would not notice.

Two other things can easily take a file's place and are not tried. One is a folder of the same name, which is not a regular file although a path to it exists. The other is a symbolic link whose target is gone, where the link itself exists but opening it fails. Both fall under the test's own title, so I want them in the same loop as the rest.

The second weakness is recovery. Because `writeHostFiles` runs at the start of each call, the present loop does test a little of it, but only by accident of order. After the sparse preset file, which expects `{"from setup"}`, the next call expects `{"from preset"}` for the configuration as a pipe. Between two stands for the same file, however, the expected list does not change. An effect that kept the faders of its previous failure would pass most of those steps.

Two rows are weaker still. The configuration and the composition both expect `{"from preset"}`, which is also what I expect of intact files, since the setup names the preset "Show" and that preset has its own fader. Nothing checks the intact files directly, so a reader has to infer that these rows mean the file makes no difference. An explicit check with all four files in order supplies that reference.

The third gap is combination. The helper takes a single `path`, so a test cannot make the preset and the configuration unreadable together. A Documents folder in trouble is seldom wrong in exactly one place, and a fallback that works alone may depend on the next file being readable.

For recovery I split the helper. A new `expectParameters` keeps the part that runs `initialise` on the host thread's stack, compares the faders and de-initialises. `expectParametersWith` then prepares the files, calls it with the given parameters, writes the host's files again and calls it once more with `{"from preset"}`. I prefer this to a separate recovery test, because a separate test would have to repeat the list of stands and could fall behind it. The stray-quote test gets the same recovery check through the helper, with only its argument changed.

Each second run costs one more write of the files and one more `initialise`. That seems acceptable: the files are tiny, and `runOnHostThread` already guards every call with its deadline. I add no tighter time limit, because a number chosen without measurement would make the suite fail on slow machines.

For combinations the helper takes `paths`, a `Strings`, and puts the stand in the place of each. The table of files moves out of the first test into `hostFiles()`, so that both tests share the same paths, caps and expected faders. Its order carries meaning: setup, preset, configuration, composition. Without the setup there are no faders, whatever else is wrong. Without the preset the setup's own screen supplies them. Without the configuration or the composition the preset still does. So when several files are unreadable, the expected list is that of the earliest one, and no second table is needed. The combined results follow from the single-file ones only if the fallbacks are independent, which is probably so and is exactly what the new test should pin down.

Take the preset as a named pipe. Under the present lines the helper expects `{"from setup"}` once and de-initialises, and the next stand for that file expects `{"from setup"}` again. Under the new lines the first run still expects `{"from setup"}`, then the files are rewritten and the second run expects `{"from preset"}`. An effect that held on to the old result would fail there, with a trace saying that these are the host's files again after a named pipe.

Now take the preset and the configuration both as an empty folder, which the present signature cannot express in one call. The new test passes both paths, the preset is the earlier of the two in `hostFiles()`, and the expected list is its `{"from setup"}`. For all four files as folders the earliest is the setup, so the expected list is empty. After each of these cases the restored files must give `{"from preset"}`.

The stands need care because the host's files are already written when `make` runs. `nothing()` removes the file under `home.documents()`. `folder()` has to remove it first too, since `create_directory` cannot make a folder where a regular file stands. The folder stays empty, so that replacing it with a file afterwards is simple. The fixture's `write` promises to replace whatever stood in its place, and the restoring step relies on that promise for folders, pipes and links alike. The dangling link needs no new code, because `linkTo` accepts a path that does not exist, such as `/dev/no-such-device`.

For the combined cases I use only the absent file, the folder and the pipe. These are three different ways to fail: the path does not exist, it exists but is no regular file, or opening it for reading would wait for a writer. Running the devices and sparse files through every pair as well would repeat what the first test already establishes for each file. The pairs together with the case of all four files cover the combinations worth having.

I keep every stand and every expected list that exists today, so the first test only gets stricter. The trace text changes to name the stand first and then all the paths, because one message now has to describe several files. `<filesystem>` becomes a direct include, since the stands call `remove` and `create_directory` themselves, and the comment at the top gains the promise about files that are right again.

@@ -1,9 +1,11 @@
 // Whatever stands where the host keeps its files, the host's initialise returns promptly on a
-// host thread's stack, and the effect makes the faders of what it could read.
+// host thread's stack, and the effect makes the faders of what it could read; once the files are
+// right again, the next initialise reads them as ever.
 
 #include "tests/plugin/LumadrapeHost.h"
 #include "tests/support/HostThread.h"
 
+#include <filesystem>
 #include <functional>
 
 namespace
@@ -29,6 +31,26 @@
     home.writeConfiguration(home.writeComposition("Show").string());
 }
 
+/** A file that the effect reads, and what it makes of the others without it. */
+struct HostFile
+{
+    std::string path;
+    std::uintmax_t justOverCap; ///< one byte more than the largest size that is read
+    Strings parameters;         ///< the faders when the file counts as missing
+};
+
+/** The files that writeHostFiles() writes, in the order in which the faders depend on them: when
+    several count as missing, the faders are those given for the earliest. */
+std::vector<HostFile> hostFiles()
+{
+    return {
+        {fixtures::setupFile, 128 * mebibyte + 1, {}},
+        {fixtures::presetFile("Show"), 128 * mebibyte + 1, {"from setup"}},
+        {fixtures::configurationFile, 16 * mebibyte + 1, {"from preset"}},
+        {fixtures::compositionFile("Show"), 256 * mebibyte + 1, {"from preset"}},
+    };
+}
+
 /** Something put in a file's place. */
 struct Stand
 {
@@ -41,6 +63,24 @@
     return {"a named pipe that nothing writes to", [](const auto& home, const auto& path)
             {
                 home.makeNamedPipe(path);
+            }};
+}
+
+Stand nothing()
+{
+    return {"nothing at all", [](const auto& home, const auto& path)
+            {
+                std::filesystem::remove(home.documents() / path);
+            }};
+}
+
+Stand folder()
+{
+    return {"an empty folder", [](const auto& home, const auto& path)
+            {
+                const auto place = home.documents() / path;
+                std::filesystem::remove(place);
+                std::filesystem::create_directory(place);
             }};
 }
 
@@ -89,15 +129,27 @@
 class HostFiles : public LumadrapeTest
 {
 protected:
-    /** Writes the host's files, puts the stand in the place of the one at path, and expects the
-        host's initialise to return on a host thread's stack, with the parameters given. */
-    void expectParametersWith(const std::string& path, const Stand& stand,
-                              const Strings& parameters)
-    {
-        const auto what = path + " as " + stand.what;
+    /** Writes the host's files, puts the stand in the place of each one at paths, and expects the
+        parameters given; then writes the files again and expects the preset's fader. */
+    void expectParametersWith(const Strings& paths, const Stand& stand, const Strings& parameters)
+    {
+        writeHostFiles(home);
+        auto what = stand.what + " in the place of";
+        for (const auto& path : paths)
+        {
+            stand.make(home, path);
+            what += " \"" + path + "\"";
+        }
+        expectParameters(what, parameters);
+        writeHostFiles(home);
+        expectParameters("the host's files again after " + what, {"from preset"});
+    }
+
+    /** Expects the host's initialise to return on a host thread's stack, with the parameters
+        given. */
+    void expectParameters(const std::string& what, const Strings& parameters)
+    {
         SCOPED_TRACE(what);
-        writeHostFiles(home);
-        stand.make(home, path);
         fixtures::runOnHostThread(what, [&] { ASSERT_EQ(plugin.initialise(), FF_SUCCESS); });
         EXPECT_EQ(faderNames(), parameters);
         plugin.deinitialise();
@@ -106,23 +158,28 @@
 
 TEST_F(HostFiles, WhatIsNotARegularFileWithinItsCapIsNeverReadAndCountsAsMissing)
 {
-    struct File
-    {
-        std::string path;
-        std::uintmax_t justOverCap;
-        Strings parameters; ///< the faders when the file counts as missing
-    };
-    const File files[] = {
-        {fixtures::setupFile, 128 * mebibyte + 1, {}},
-        {fixtures::presetFile("Show"), 128 * mebibyte + 1, {"from setup"}},
-        {fixtures::configurationFile, 16 * mebibyte + 1, {"from preset"}},
-        {fixtures::compositionFile("Show"), 256 * mebibyte + 1, {"from preset"}},
-    };
-    for (const auto& file : files)
-    {
-        for (const auto& stand : {namedPipe(), linkTo("/dev/zero"), linkTo("/dev/urandom"),
+    for (const auto& file : hostFiles())
+    {
+        for (const auto& stand : {nothing(), folder(), namedPipe(), linkTo("/dev/zero"),
+                                  linkTo("/dev/urandom"), linkTo("/dev/no-such-device"),
                                   sparseFile(file.justOverCap)})
-            expectParametersWith(file.path, stand, file.parameters);
+            expectParametersWith({file.path}, stand, file.parameters);
+    }
+}
+
+TEST_F(HostFiles, SeveralUnreadableFilesCountAsMissingTogether)
+{
+    const auto files = hostFiles();
+    for (const auto& stand : {nothing(), folder(), namedPipe()})
+    {
+        Strings allPaths;
+        for (auto first = files.begin(); first != files.end(); ++first)
+        {
+            allPaths.push_back(first->path);
+            for (auto second = first + 1; second != files.end(); ++second)
+                expectParametersWith({first->path, second->path}, stand, first->parameters);
+        }
+        expectParametersWith(allPaths, stand, files.front().parameters);
     }
 }
 
@@ -137,7 +194,7 @@
          {File{fixtures::setupFile, {}}, File{fixtures::presetFile("Show"), {"from setup"}}})
     {
         for (const auto& stand : strayQuotes())
-            expectParametersWith(file.path, stand, file.parameters);
+            expectParametersWith({file.path}, stand, file.parameters);
     }
 }
 
